The painting tests in the page record suite check black lines, a picture at its natural size and text with neither a clip nor a background. Rectangle fills, pen styles, stretched pictures, clipped text, text backgrounds and a target away from the image's corner are not checked in painted pixels, so a replay that got one of these wrong could pass. Please cover them with pixel checks, at more than one scale for fills, stretched pictures, clips and backgrounds. The existing painting tests should share their painting and ink-finding steps and keep checking what they check today.

A page record stores a clip, a fill, a pen style, a background and a source rectangle as data, and `PaintPage` turns them into pixels. The painting tests here read those pixels only for a solid black line, a blue picture drawn at its natural size, and letters drawn with `TextOut` under a clear brush. A correctly stored operation can still be painted wrongly, and a test of the stored operation cannot notice that.

The gap matters because the replay serves every device. If a clip were ignored, text would run over its neighbour on the preview and on paper alike, while the `Clip` field in the record stayed correct. The same holds for a background that is stored but never filled, or a dash style that comes out solid. These outcomes need an image to look at.

Before adding cases I want the painting steps in one place. Three tests fill an image white, open a `QPainter`, call `PaintPage` over the full width and height and end the painter. Several more tests would repeat those steps, so a helper, `PaintWhole`, does them. Its painter is local and is destroyed on return, which ends painting just as the explicit `painter.end()` does, so the pixels are complete before anyone reads them.

The helper takes an image that the test has already created instead of creating one from a scale. The TAB test sets `setDotsPerMeterX` and `setDotsPerMeterY` before it paints, whereas the two scaling tests leave the resolution at its default. A helper that always chose a resolution would change what those tests exercise. With the image passed in, the TAB test at 96 dpi still paints onto 378 × 113 pixels that carry their own resolution.

The ink searches become helpers too, with the threshold unchanged: a pixel is ink when `qGray` gives less than 128. `InkBounds` returns the rectangle around all such pixels, and `InkEdges` returns each column where ink begins after a column without any. For two separate strokes, the present loop in the TAB test collects two entries, and `InkEdges` collects the same two, because it is the same loop. The expected two edges and the tolerance on the gap stay as they are.

The target test is for a page that does not start at the corner of the device. I use a page of 200 × 100 units and a final area of 400 × 100 pixels that starts at (50, 30), so x doubles and y does not. A picture spanning 20 to 30 across and 10 to 20 down must then cover 90 to 110 and 40 to 50. The page point (25, 15) lands on pixel (100, 45), and pixel (25, 15) must stay white. If the offset and the stretching were dropped, both checks would fail.

That area can be reached in three ways: through the target alone, through a moved painter alone, or through half of each. The declaration of `PaintPage` says that the target is in the painter's current coordinates, so all three rows must give the same pixels. A replay that reset the painter's transform would pass the first row and fail the other two. The test calls `PaintPage` directly, because `PaintWhole` always covers the full image.

For rectangles, I overlap a yellow one that has a black outline with a second one drawn with a clear brush. At (60, 50) the point lies inside both and must still be yellow, while (95, 50) lies only inside the clear one and must be white. A replay that filled the clear rectangle with white would fail at (60, 50). A third rectangle has a clear pen and a solid brush. Its middle must be yellow and its edge must not be black; I do not demand an exact colour on the edge itself, since a boundary pixel may go either way.

Pictures are stretched with nearest neighbour, and the best place to see this is near the boundary between two source pixels. The test copies one red and one green pixel out of a blue bitmap onto a destination from 20 to 100 across, so the colours meet at 60. At 57 the colour must be pure red and at 63 pure green. Smooth scaling would mix the two there, with roughly two parts green to three parts red at 57. Blue around the source pixels would also show if the wrong part were copied.

For pen styles I count ink edges along one horizontal line instead of comparing dash lengths. A solid line gives one edge, a clear pen gives none, and each broken style gives more than one. Exact lengths would tie the test to the dash pattern and line caps of Qt, which is more than the record promises. `TPenStyle` becomes a test data column, so it needs its own `Q_DECLARE_METATYPE` line next to the two that are there.

The clip test writes HHHH at 36 points into a box 150 units wide and 60 high. At that size one em is 127 units, so the word is wider than the box and its letters reach below it. With the default formats all ink must end at or before the right and bottom edges of the box, and with `NoClip` it must pass both. Having both rows matters, because the clipped row alone would also pass if the text simply happened to be small enough.

A clip that stays active after its text is an easy mistake in a replay routine. I therefore draw a yellow picture after the text, far outside the box, and check that it appears in both rows. Yellow has a `qGray` value of 215, above the threshold, so the picture does not count as ink and cannot disturb the bounds of the letters.

Backgrounds use the canvas's own measurements as the yardstick. With a solid yellow brush, points three units inside the measured width and height must be yellow, and points five units outside must be white. These margins leave room for the rounding of measured widths. A second text with its own line break checks that the background also lies behind the second line, and the search for ink confirms that the letters are not covered by the fill.

Fills, stretched pictures, clips and backgrounds run at two scales each, as the present painting tests do, because an offset applied before instead of after scaling can look right at scale 1. The expectations come from the declared meaning of the record's fields and from measured text, so I expect them to hold for the program as it stands. All sample points keep some distance from edges, apart from the centres of outlines four units wide and the loose check on the unoutlined edge.

@@ -18,9 +18,12 @@
 // image or into a PDF. The canvas tests draw into a record of their own and then look at the
 // stored operations or at painted pixels, with the canvas's own text measurements as the
 // yardstick. The page unit is a tenth of a millimetre, 254 to the inch, except where a test
-// converts. No objects are shared, so the order of the tests does not matter.
+// converts. Pixels are read from an image that was white before the page was painted, so white in
+// a check means that nothing was drawn there. No objects are shared, so the order of the tests
+// does not matter.
 Q_DECLARE_METATYPE(TUnits)
 Q_DECLARE_METATYPE(TPageRect)
+Q_DECLARE_METATYPE(TPenStyle)
 
 namespace {
 // The text tests name one family, so that their widths do not follow the default font of the
@@ -36,6 +39,46 @@
 // text again.
 const QString Sentence =
     u"the quick brown fox jumps over the lazy dog and keeps running far away"_s;
+
+// Paints the page over the whole image, on white paper. The caller makes the image, so that it
+// also decides on the resolution the image states. The painter is gone when this returns, so
+// everything drawn has reached the image before a test reads its pixels.
+void PaintWhole(QImage &image, const TPageRecord &page) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintPage(painter, page, QRectF(0, 0, image.width(), image.height()));
+}
+
+// Pixels lighter than middle grey, such as the soft edges of letters, do not count as ink.
+bool IsInk(const QImage &image, int x, int y) {
+  return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around all ink, empty when there is none.
+QRect InkBounds(const QImage &image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsInk(image, x, y))
+        ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// The left edges of the strokes: only the first column with ink after one without is an edge, so
+// each stroke counts once, however wide it is.
+QList<int> InkEdges(const QImage &image) {
+  QList<int> edges;
+  bool inInk = false;
+  for (int x = 0; x < image.width(); ++x) {
+    bool ink = false;
+    for (int y = 0; y < image.height() && !ink; ++y)
+      ink = IsInk(image, x, y);
+    if (ink && !inInk)
+      edges.append(x);
+    inInk = ink;
+  }
+  return edges;
+}
 } // namespace
 
 class TestPageRecord : public QObject {
@@ -442,6 +485,40 @@
     QCOMPARE(empty, (TPageRect{100, 50, 100, 50}));
   }
 
+  // The paper covers the target, given in the painter's current coordinates, and is stretched each
+  // way on its own. Every row ends up on the same 400 × 100 pixels, starting at (50, 30).
+  void paintCoversItsTarget_data() {
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QRect>("target");
+    QTest::newRow("target off the corner") << QPoint(0, 0) << QRect(50, 30, 400, 100);
+    QTest::newRow("painter moved") << QPoint(50, 30) << QRect(0, 0, 400, 100);
+    QTest::newRow("half of each") << QPoint(20, 10) << QRect(30, 20, 400, 100);
+  }
+  void paintCoversItsTarget() {
+    QFETCH(QPoint, shift);
+    QFETCH(QRect, target);
+    TPageRecord page;
+    page.Width = 200;
+    page.Height = 100;
+    TPageCanvas canvas(page);
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    canvas.Draw(20, 10, blue);
+    QImage image(500, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(shift);
+    PaintPage(painter, page, QRectF(target));
+    painter.end();
+    // The width doubles and the height stays, so the picture covers 90 to 110 across and 40 to 50
+    // down.
+    QCOMPARE(image.pixel(100, 45), qRgb(0, 0, 255));
+    for (const QPoint outside : {QPoint(85, 45), QPoint(115, 45), QPoint(100, 35), QPoint(100, 55)})
+      QCOMPARE(image.pixel(outside), qRgb(255, 255, 255));
+    // Where the picture would be without the offset and the stretching.
+    QCOMPARE(image.pixel(25, 15), qRgb(255, 255, 255));
+  }
+
   // The same record painted at two scales puts a line at proportional places.
   void paintScalesTheRecord() {
     TPageRecord page;
@@ -460,17 +537,99 @@
     // it and x = 35 misses. At scale 3 the same hit is pixel (75, 45).
     for (const int scale : {1, 3}) {
       QImage image(200 * scale, 100 * scale, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      PaintPage(painter, page, QRectF(0, 0, image.width(), image.height()));
-      // The painter is ended before the pixels are read, so that everything drawn has reached the
-      // image.
-      painter.end();
+      PaintWhole(image, page);
       QCOMPARE(image.pixel(100 * scale, 50 * scale), qRgb(0, 0, 0));
       QCOMPARE(image.pixel(100 * scale, 40 * scale), qRgb(255, 255, 255));
       QCOMPARE(image.pixel(25 * scale, 15 * scale), qRgb(0, 0, 255));
       QCOMPARE(image.pixel(35 * scale, 15 * scale), qRgb(255, 255, 255));
     }
+  }
+
+  // A solid brush fills a rectangle, a clear one lets what is below show, and a clear pen leaves
+  // the fill without an outline.
+  void paintFillsRectangles() {
+    TPageRecord page;
+    page.Width = 200;
+    page.Height = 100;
+    TPageCanvas canvas(page);
+    canvas.Pen = TPenValue{TPenStyle::Solid, Qt::black, 4};
+    canvas.Brush.Color = Qt::yellow;
+    canvas.Rectangle(20, 20, 80, 80);
+    canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.Rectangle(50, 30, 110, 70);
+    canvas.Pen.Style = TPenStyle::Clear;
+    canvas.Brush.Style = TBrushStyle::Solid;
+    canvas.Rectangle(130, 20, 190, 80);
+    for (const int scale : {1, 3}) {
+      QImage image(200 * scale, 100 * scale, QImage::Format_RGB32);
+      PaintWhole(image, page);
+      // All points lie on the line y = 50, which crosses the three rectangles.
+      const auto at = [&](int x) { return image.pixel(x * scale, 50 * scale); };
+      QCOMPARE(at(20), qRgb(0, 0, 0));
+      QCOMPARE(at(35), qRgb(255, 255, 0));
+      QCOMPARE(at(50), qRgb(0, 0, 0));
+      QCOMPARE(at(60), qRgb(255, 255, 0)); // inside both: the first fill shows
+      QCOMPARE(at(80), qRgb(0, 0, 0));     // and so does the first outline
+      QCOMPARE(at(95), qRgb(255, 255, 255));
+      QCOMPARE(at(125), qRgb(255, 255, 255));
+      QVERIFY(at(130) != qRgb(0, 0, 0));
+      QCOMPARE(at(160), qRgb(255, 255, 0));
+    }
+  }
+
+  // A stretched picture keeps its pixels as plain blocks, without blending neighbours.
+  void paintStretchesPicturesUnblended() {
+    TPageRecord page;
+    page.Width = 200;
+    page.Height = 100;
+    TPageCanvas canvas(page);
+    // The copied part is the red and the green pixel; the blue around them must not show.
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setPixel(1, 0, qRgb(255, 0, 0));
+    picture.setPixel(2, 0, qRgb(0, 255, 0));
+    canvas.CopyRect(TPageRect{20, 20, 100, 60}, picture, TPageRect{1, 0, 3, 1});
+    for (const int scale : {1, 3}) {
+      QImage image(200 * scale, 100 * scale, QImage::Format_RGB32);
+      PaintWhole(image, page);
+      const auto at = [&](int x, int y) { return image.pixel(x * scale, y * scale); };
+      QCOMPARE(at(15, 40), qRgb(255, 255, 255));
+      QCOMPARE(at(23, 23), qRgb(255, 0, 0));
+      // The colours meet at x = 60. Smooth scaling would mix them on both sides of it.
+      QCOMPARE(at(57, 40), qRgb(255, 0, 0));
+      QCOMPARE(at(63, 40), qRgb(0, 255, 0));
+      QCOMPARE(at(97, 57), qRgb(0, 255, 0));
+      QCOMPARE(at(105, 40), qRgb(255, 255, 255));
+    }
+  }
+
+  // The lengths of the dashes are left open; what counts is whether there is ink and whether it is
+  // broken.
+  void paintStrokesPenStyles_data() {
+    QTest::addColumn<TPenStyle>("style");
+    QTest::addColumn<bool>("inked");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("solid") << TPenStyle::Solid << true << false;
+    QTest::newRow("dash") << TPenStyle::Dash << true << true;
+    QTest::newRow("dot") << TPenStyle::Dot << true << true;
+    QTest::newRow("dash dot") << TPenStyle::DashDot << true << true;
+    QTest::newRow("dash dot dot") << TPenStyle::DashDotDot << true << true;
+    QTest::newRow("clear") << TPenStyle::Clear << false << false;
+  }
+  void paintStrokesPenStyles() {
+    QFETCH(TPenStyle, style);
+    TPageRecord page;
+    page.Width = 400;
+    page.Height = 100;
+    TPageCanvas canvas(page);
+    canvas.Pen = TPenValue{style, Qt::black, 6};
+    canvas.MoveTo(50, 50);
+    canvas.LineTo(350, 50);
+    QImage image(400, 100, QImage::Format_RGB32);
+    PaintWhole(image, page);
+    const QList<int> edges = InkEdges(image);
+    QTEST(!edges.isEmpty(), "inked");
+    QTEST(edges.size() > 1, "broken");
   }
 
   // Text lands where the record says, at the recorded size, on any scale.
@@ -486,17 +645,8 @@
     const int width = canvas.TextWidth(u"HHHH"_s);
     for (const int scale : {1, 2}) {
       QImage image(1000 * scale, 300 * scale, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      PaintPage(painter, page, QRectF(0, 0, image.width(), image.height()));
-      painter.end();
-      // Grows into the smallest rectangle around all dark pixels. Pixels lighter than middle grey,
-      // such as the soft edges of letters, are left out.
-      QRect ink;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (qGray(image.pixel(x, y)) < 128)
-            ink |= QRect(x, y, 1, 1);
+      PaintWhole(image, page);
+      const QRect ink = InkBounds(image);
       QVERIFY(!ink.isEmpty());
       // Inside the measured box, and filling most of its width.
       QVERIFY(ink.left() >= 100 * scale && ink.right() <= (100 + width) * scale);
@@ -504,6 +654,71 @@
       // The two checks above would also pass for text painted too small. At scale 2, letters left
       // at their size for scale 1 would fill only about half the width and fail here.
       QVERIFY(ink.width() > width * scale * 8 / 10);
+    }
+  }
+
+  // Text too large for its box is cut at the edges of the box, unless NoClip lets it show.
+  void paintClipsTextToItsBox_data() {
+    QTest::addColumn<bool>("clipped");
+    QTest::newRow("clipped") << true;
+    QTest::newRow("NoClip") << false;
+  }
+  void paintClipsTextToItsBox() {
+    QFETCH(bool, clipped);
+    TPageRecord page;
+    page.Width = 1000;
+    page.Height = 300;
+    TPageCanvas canvas(page);
+    canvas.Font = Liberation(36);
+    canvas.Brush.Style = TBrushStyle::Clear;
+    // 36 points are 127 units, so the letters reach past the box on the right and at the bottom.
+    TPageRect box{100, 100, 250, 160};
+    canvas.TextRect(box, u"HHHH"_s,
+                    clipped ? TTextFormats() : TTextFormats(TTextFormat::NoClip));
+    // Drawn after the text and outside its box: the clip must end with the text. Yellow is too
+    // light to count as ink.
+    QImage yellow(100, 80, QImage::Format_RGB32);
+    yellow.fill(Qt::yellow);
+    canvas.Draw(800, 200, yellow);
+    for (const int scale : {1, 2}) {
+      QImage image(1000 * scale, 300 * scale, QImage::Format_RGB32);
+      PaintWhole(image, page);
+      const QRect ink = InkBounds(image);
+      QVERIFY(!ink.isEmpty());
+      QVERIFY(ink.left() >= box.Left * scale && ink.top() >= box.Top * scale);
+      QCOMPARE(ink.right() <= box.Right * scale, clipped);
+      QCOMPARE(ink.bottom() <= box.Bottom * scale, clipped);
+      QCOMPARE(image.pixel(850 * scale, 240 * scale), qRgb(255, 255, 0));
+    }
+  }
+
+  // A solid brush fills the measured box of each line behind the letters.
+  void paintFillsBehindText() {
+    TPageRecord page;
+    page.Width = 1000;
+    page.Height = 500;
+    TPageCanvas canvas(page);
+    canvas.Font = Liberation(36);
+    canvas.Brush.Color = Qt::yellow; // the brush is solid at first
+    canvas.TextOut(100, 100, u"HHHH"_s);
+    const int right = 100 + canvas.TextWidth(u"HHHH"_s);
+    const int bottom = 100 + canvas.TextHeight(u"HHHH"_s);
+    TPageRect box{600, 100, 950, 480};
+    canvas.TextRect(box, u"HH\nHH"_s, TTextFormats());
+    for (const int scale : {1, 2}) {
+      QImage image(1000 * scale, 500 * scale, QImage::Format_RGB32);
+      PaintWhole(image, page);
+      const auto at = [&](int x, int y) { return image.pixel(x * scale, y * scale); };
+      // Just inside the corners, where the letters leave the background free, and just outside.
+      QCOMPARE(at(103, 103), qRgb(255, 255, 0));
+      QCOMPARE(at(right - 3, 103), qRgb(255, 255, 0));
+      QCOMPARE(at(103, bottom - 3), qRgb(255, 255, 0));
+      QCOMPARE(at(95, 103), qRgb(255, 255, 255));
+      QCOMPARE(at(right + 5, 103), qRgb(255, 255, 255));
+      QCOMPARE(at(103, bottom + 5), qRgb(255, 255, 255));
+      // The second line of the other text starts at the height where the first text ends.
+      QCOMPARE(at(603, bottom + 3), qRgb(255, 255, 0));
+      QVERIFY(!InkBounds(image).isEmpty()); // the fill does not cover the letters
     }
   }
 
@@ -578,23 +793,9 @@
     // dpi is 3780 dots per metre.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintPage(painter, page, QRectF(0, 0, image.width(), image.height()));
-    painter.end();
+    PaintWhole(image, page);
     // The left edges of the two strokes.
-    QList<int> edges;
-    bool inInk = false;
-    for (int x = 0; x < image.width(); ++x) {
-      bool ink = false;
-      for (int y = 0; y < image.height() && !ink; ++y)
-        ink = qGray(image.pixel(x, y)) < 128;
-      // Only the first dark column after a light one is an edge, so each stroke counts once,
-      // however wide it is.
-      if (ink && !inInk)
-        edges.append(x);
-      inInk = ink;
-    }
+    const QList<int> edges = InkEdges(image);
     QCOMPARE(edges.size(), 2);
     // Both strokes are the same letter, with the same blank space at its left, so the distance
     // between their edges is the distance between the two starts.
